The loopback network tests hand each server message to the kernel in one call, so a telnet command, a doubled FFh or a CR NUL pair normally reaches the line whole. A real network may cut the stream anywhere, and the tests do not deliberately exercise that. The test server should be able to deliver its bytes a few at a time. With that, cover telnet commands, doubled FFh bytes and CR NUL pairs that are cut between reads, and answers that trickle in during a listening wait, on both telnet: and tcp: lines. Existing checks must keep their expectations.

The test server's `Send` is one `ASSERT_EQ` around one `send` call: the whole string goes to the kernel at once, and the check is that all of it was taken. On loopback a short string sent that way normally arrives as one segment, so the line most likely gets it in a single read. Nothing in `Server` lets a test ask for anything else.

That matters most for a telnet: line, because its decoder has to remember where it stopped. `TelnetCodec` keeps `state`, `verb` and `lastWasCr` as members, which only pays off when a sequence begins in one read and ends in the next. A decoder that forgot those between reads would probably still pass a test whose bytes all arrive together.

So I want the server to be able to dribble. I give `Server` a member `piece`, 0 by default. With 0, `Send` takes a step of `s.size()`, and its loop makes one `send` call of the full length, which is what happens today. With any other value it sends at most that many bytes per call and sleeps 2 milliseconds after each call, so that the reader has time to take one piece before the next comes.

The sleep alone is not enough. A TCP sender may hold back a small segment while an earlier one is unacknowledged, and several pieces would then travel together. `Accept` therefore sets `TCP_NODELAY` on the accepted connection. It does so for every connection, since a test sets `piece` only after accepting; for the tests that send whole strings it changes no byte, only how promptly the kernel lets them go.

The alternative would be to call `TelnetCodec::Decode` directly with chopped buffers. That is exact about the cuts, but it bypasses the line and the ring, and it cannot say anything about a tcp: line or a listening wait. These tests work through a real socket, so I stay with that. The price is that a heavily loaded machine may still merge two pieces. In that case a test exercises less than intended, but it does not fail, because the expected bytes do not depend on where the cuts fall.

The first new telnet case mixes commands with data: the agreement to our offers, then `WILL` echo, "one", `DO` 24, "two", `WILL` 31, a subnegotiation, and finally a doubled FFh and a CR LF. It runs with pieces of 1, 2 and 3 bytes. The three answers must be the same nine bytes that the existing negotiation test expects, and the data must be exactly the eleven bytes "onetwoa", FFh, "b", CR, LF. Each size gets a fresh server and a fresh install, because an option that has already been negotiated need not be answered a second time.

The CR NUL case shows the difference well. After six bytes of refusals the server sends `"a\r\0b\r\0c"`. Under the present `Send` all thirteen bytes go in one call, so the NUL most likely sits beside its CR in the same buffer. With `piece` at 2 the data leaves as a CR, then NUL b, then CR NUL, then c: the first pair is cut and the second is whole. With `piece` at 1 both pairs are cut. Either way the line must give `"a\rb\rc"`, five bytes. A decoder that lost `lastWasCr` between reads would let a NUL through, and the comparison would catch it.

For doubled FFh I want more than one lucky cut. The server sends 600 bytes of FFh and then "end", in pieces of 7. Since 7 is odd, every other piece in the run ends in the middle of a pair, so the decoder is left holding half an escape dozens of times. The result must be 300 bytes of FFh followed by "end", 303 bytes in all. That is far below the receive ring's 2001 bytes, so flow control should not come into play.

The remaining cases concern waiting. `SerialListen` lets the main program read the line itself on a raw TCP line, while on a telnet: line it is documented to do nothing. `TakeListening` should deliver the right bytes in both situations, so I cover both. For these the server has to send while the test is already waiting; otherwise everything would have arrived before the wait began. Sending therefore happens on a `std::thread`, joined straight after the expectation. The expectations there are `EXPECT_EQ`, so a mismatch cannot return past the join and leave a joinable thread behind.

On the telnet: line the wait gets the agreement, then "ab", a doubled FFh, "c", a two-byte command FFh F1h, and "d", one byte at a time. The wait must end with five bytes: "ab", a single FFh, and "cd". The command between "c" and "d" must vanish even though its two bytes arrive separately.

On the tcp: line one packet is sent twice per round, first taken through `TakeListening` and then through `TakeAll`, with pieces of 1 and then 5 bytes. That moves the reading from the main program back to the reader thread and, in the second round, over to the main program again. The packet contains FFh, a NUL and C1h, which a raw line must leave alone, but no 11h or 13h, so flow control stays out of it.

Two helpers keep the new tests short. `AgreeToAll` holds the four replies that accept the greeting's offers, and the existing negotiation test uses it in place of spelling them out; the bytes and their order are the same. `OpenTelnet` sets 9600 8N1, installs the line, accepts, reads the twelve greeting bytes and waits until the line is up. It contains assertions of its own, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when opening fails.

I considered cutting a command short with a hangup and looking at the next connection. Probably the decoder starts afresh there, but I would have to check that in the line's own code first, so I leave it out and keep to what the serial and telnet headers promise.

The chopping needs `std::min` and the `TCP_NODELAY` constant, hence `<algorithm>` and `<netinet/tcp.h>`. The time cost is small: the longest run is 87 pieces, a little under 0.2 seconds of sleeping at 2 milliseconds each. No existing expectation changes, and a test that never sets `piece` still sends each string in one call.

@@ -1,7 +1,10 @@
 // tcp: and telnet: lines against a small server of the test's own on loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
   int listener = -1;
   int conn = -1;
   uint16_t port = 0;
+  // When not 0, Send hands over at most this many bytes at a time, with a short rest after
+  // each piece, so that the line most likely reads them one by one.
+  size_t piece = 0;
 
   explicit Server(uint16_t wanted = 0) { Listen(wanted); }
   // A port held but not listened on: connections to it are refused, and no other program
@@ -46,9 +52,18 @@
     if (poll(&p, 1, ms) <= 0) return false;
     if (conn >= 0) close(conn);
     conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int one = 1;  // small pieces leave at once, not gathered into one segment
+    setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return conn >= 0;
   }
-  void Send(const std::string& s) { ASSERT_EQ(send(conn, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
+  void Send(const std::string& s) {
+    size_t step = piece > 0 ? piece : s.size();
+    for (size_t done = 0; done < s.size(); done += step) {
+      size_t n = std::min(step, s.size() - done);
+      ASSERT_EQ(send(conn, s.data() + done, n, MSG_NOSIGNAL), ssize_t(n));
+      if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   std::string Receive(size_t count, int ms = 3000) {
     std::string got;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -70,6 +85,22 @@
 
 std::string Iac(uint8_t verb, uint8_t option) { return {char(0xFF), char(verb), char(option)}; }
 
+// The server's agreement to all that the line's greeting offers.
+std::string AgreeToAll() {
+  using namespace telnet;
+  return Iac(DO, kBinary) + Iac(WILL, kBinary) + Iac(DO, kSuppressGoAhead) +
+         Iac(WILL, kSuppressGoAhead);
+}
+
+// Opens a telnet: line to server at 9600 8N1 and reads the greeting off.
+void OpenTelnet(Server& server) {
+  SerialSetLine(9600, 8, 1, 'N');
+  InstallOn("telnet:127.0.0.1:" + std::to_string(server.port));
+  ASSERT_TRUE(server.Accept());
+  ASSERT_EQ(server.Receive(12).size(), 12u);
+  ASSERT_TRUE(WaitUntil(SerialLineUp));
+}
+
 TEST(TelnetLine, NegotiatesCarriesDataAndBreaksAndComesBack) {
   using namespace telnet;
   Server server;
@@ -81,8 +112,7 @@
   ASSERT_TRUE(WaitUntil(SerialLineUp));
 
   // Agreement to what we offered needs no answer; echo is accepted, the rest refused.
-  server.Send(Iac(DO, kBinary) + Iac(WILL, kBinary) + Iac(DO, kSuppressGoAhead) +
-              Iac(WILL, kSuppressGoAhead) + Iac(WILL, kEcho) + Iac(DO, 24) + Iac(WILL, 31) +
+  server.Send(AgreeToAll() + Iac(WILL, kEcho) + Iac(DO, 24) + Iac(WILL, 31) +
               "\xFF\xFA\x18\x01\xFF\xF0" + "a\xFF\xFF" + "b\r\n");
   EXPECT_EQ(server.Receive(9), Iac(DO, kEcho) + Iac(WONT, 24) + Iac(DONT, 31));
   EXPECT_EQ(TakeAll(5), "a\xFF" "b\r\n");
@@ -129,6 +159,57 @@
   ASSERT_TRUE(WaitUntil(SerialLineUp));
   SerialSendByte('\r');
   EXPECT_EQ(server.Receive(2), "\r\0"s);
+  SerialUninstall();
+}
+
+TEST(TelnetLine, CommandsCutBetweenReadsStayOutOfTheData) {
+  using namespace telnet;
+  for (size_t piece : {1u, 2u, 3u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Server server;  // a new one each time: an option once settled need not be answered again
+    ASSERT_NO_FATAL_FAILURE(OpenTelnet(server));
+    server.piece = piece;
+    server.Send(AgreeToAll() + Iac(WILL, kEcho) + "one" + Iac(DO, 24) + "two" + Iac(WILL, 31) +
+                "\xFF\xFA\x18\x01\xFF\xF0" + "a\xFF\xFF" + "b\r\n");
+    EXPECT_EQ(server.Receive(9), Iac(DO, kEcho) + Iac(WONT, 24) + Iac(DONT, 31));
+    EXPECT_EQ(TakeAll(11), "onetwoa\xFF" "b\r\n");
+    SerialUninstall();
+  }
+}
+
+TEST(TelnetLine, ACarriageReturnCutFromItsNulStillLosesTheNul) {
+  using namespace telnet;
+  for (size_t piece : {1u, 2u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Server server;
+    ASSERT_NO_FATAL_FAILURE(OpenTelnet(server));
+    server.piece = piece;
+    // In twos the first CR NUL is cut and the second whole; in ones both are cut.
+    server.Send(Iac(DONT, kBinary) + Iac(WONT, kBinary) + "a\r\0b\r\0c"s);
+    EXPECT_EQ(TakeAll(5), "a\rb\rc");
+    SerialUninstall();
+  }
+}
+
+TEST(TelnetLine, ALongRunOfDoubledBytesSurvivesCutPairs) {
+  Server server;
+  ASSERT_NO_FATAL_FAILURE(OpenTelnet(server));
+  server.Send(AgreeToAll());
+  server.piece = 7;  // odd: every other piece ends in the middle of a pair
+  server.Send(std::string(600, '\xFF') + "end");
+  EXPECT_EQ(TakeAll(303), std::string(300, '\xFF') + "end");
+  SerialUninstall();
+}
+
+TEST(TelnetLine, AListeningWaitGetsDecodedBytesAsTheyTrickleIn) {
+  Server server;
+  ASSERT_NO_FATAL_FAILURE(OpenTelnet(server));
+  server.piece = 1;
+  // From a thread, so that the bytes come while the wait is on. FFh F1h is a command
+  // without an option (no operation).
+  std::thread host([&] { server.Send(AgreeToAll() + "ab\xFF\xFF" + "c\xFF\xF1" + "d"); });
+  EXPECT_EQ(TakeListening(5), "ab\xFF" "cd");
+  host.join();
   SerialUninstall();
 }
 
@@ -155,6 +236,28 @@
   SerialUninstall();
 }
 
+TEST(TcpLine, BytesThatTrickleInKeepTheirOrderInAWaitAndOutsideIt) {
+  Server server;
+  SerialSetLine(9600, 8, 1, 'N');
+  InstallOn("tcp:127.0.0.1:" + std::to_string(server.port));
+  ASSERT_TRUE(server.Accept());
+  ASSERT_TRUE(WaitUntil(SerialLineUp));
+  const std::string packet = "\x01 0123456789 \xFF\x00\xC1 answer\r"s;
+  for (size_t piece : {1u, 5u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    server.piece = piece;
+    // Listening, the main program may read the line itself ...
+    std::thread inWait([&] { server.Send(packet); });
+    EXPECT_EQ(TakeListening(packet.size()), packet);
+    inWait.join();
+    // ... and outside the wait the reader thread has it back.
+    std::thread outside([&] { server.Send(packet); });
+    EXPECT_EQ(TakeAll(packet.size()), packet);
+    outside.join();
+  }
+  SerialUninstall();
+}
+
 TEST(TcpLine, RefusedAtStartThenUpWhenTheServerComes) {
   Server server{Server::Refusing{}};
   SerialSetLine(9600, 8, 1, 'N');
